The mode-choice cases for the launcher's entry start from arguments that are already separated, and none of their paths or switches contains a blank. The real program starts from one command line, where quotes decide what counts as one argument. If a hand-over path under a folder with a blank were cut short, these cases would still pass.

Please cover the web page, self-update, hand-over and repair choices starting from a raw command line, with quoted text, paths with blanks and runs of blanks between arguments. All existing checks must stay, and the launcher itself must not change.

The checks on `ChooseEntryMode` here pass a braced list of strings and a program path. For the web page that is `"C:\\G\\launcher.update"` with `"/web:http://a/"`, and for the hand-over it is `"C:\\G\\launcher.exe"` with `"D:\\Down\\launcher.exe"`. The list is already in the form the function wants, so these checks prove the choice itself and say nothing about how the list comes to be. None of these strings holds a blank either.

The launcher reads its arguments through `SplitCommandLine`, which separates them at runs of characters 1 to 32 and drops the double quotes that group text with blanks. `QuoteArgument` is the counterpart that prepares one argument for such a line. The hand-over is where the two most need to agree, because it is a file path and folders with blanks are common. The launcher probably uses `QuoteArgument` when it starts another copy of itself, though that still has to be checked, and the tests do not depend on it.

The hand-over shows the gap best. Today the list with `D:\Down\launcher.exe` gives that same path in `HandOver`, and no splitting is involved. With a raw line made of the quoted program path and the quoted `D:\Down Loads\launcher.exe`, `HandOver` must be the whole path, blank included. If the quotes were ignored, the program path would break at its own blank, the second argument would be `Games\launcher.exe`, and the check would fail. I also want the unquoted form of the same path pinned: there the blank does separate, so `D:\Down` is the right answer. That second check shows that it is the quotes that keep the path whole.

I want one small helper, `ChooseFromCommandLine`, that splits the line and passes argument 0 as the program path. The `ChooseEntryMode` calls around these places already give the same text as argument 0 and as the program path, so the helper keeps that convention. It reads argument 0 with `at(0)`, so if splitting ever gave no arguments, the result would be an exception that the test framework reports as a failure, not undefined behaviour. The helper names `std::string` and `std::vector`, so I include their headers directly.

The alternative is to add more ready-made lists with blanks in their strings. That would be shorter, but a list element with a blank is just another string to `ChooseEntryMode`, so it would not exercise the quoting at all. Testing `SplitCommandLine` alone would not answer the question either, because what matters here is which mode and which hand-over come out at the end.

The web page and the swap each need one case next to their present ones. For the web page, a quoted `/web:two words` must give the address `two words`, since the text after `/web` and one more character includes the blank. For the swap, a quoted program path ending in `launcher.update` must still select `SelfUpdate` when its folder name has a blank, and the quoted second argument must still leave `HandOver` empty, as the present swap check expects for its own extra argument.

Repair has enough combinations to deserve a table in a test of its own. The switch should be found after a single blank, after a mix of blanks and a tab, and when it is itself in quotes, because the quotes are dropped. It should also be found after a quoted hand-over. The folder name `My Repair` in that hand-over must not turn repair on when the switch is absent, although it contains the word with a blank before it.

The last row is the sharpest one. The quoted text `"/repair now"` is one argument and not the switch, so `Repair` stays false and the text becomes the hand-over. If the quotes were lost, the line would split into `/repair` and `now`, and `Repair` would be true. Each row prints its command line on failure, so a broken row can be identified at once.

I leave two things alone on purpose. I do not pin quotes that open in the middle of an argument, because the declared behaviour does not settle that case clearly enough to base a check on it. I also do not pin a hand-over path that comes after `/repair`, because the hand-over is described as argument 1 and I do not want to fix a meaning for the reverse order. The opening comment should mention the raw command lines, because it describes what these tests cover.

@@ -2,12 +2,22 @@
  * Tests how the launcher's arguments choose its entry mode. FindWebAddress looks for web text in
  * the arguments. ChooseEntryMode puts the web page first, then the swap when the running program
  * is a `.update`, then the launcher with an optional hand-over path and a `/repair` switch.
+ * Each mode is also chosen from a raw command line, where quotes and blanks form the arguments.
  */
 #include "launcher/logic/EntryModes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/CommandLine.h"
+
+// The choice for a raw command line, whose argument 0 also serves as the program path.
+static TEntryChoice ChooseFromCommandLine(const std::string& commandLine) {
+  const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+  return ChooseEntryMode(arguments, arguments.at(0));
+}
 
 TEST(EntryModes, WebAddressIsTheTextAfterWebAndOneMoreCharacterOfTheFirstArgumentWithIt) {
   std::string address;
@@ -32,11 +42,18 @@
   const TEntryChoice web = ChooseEntryMode({"C:\\G\\launcher.update", "/web:http://a/"}, "C:\\G\\launcher.update");
   EXPECT_EQ(web.Mode, TEntryMode::WebPage);
   EXPECT_EQ(web.WebAddress, "http://a/");
+  // Quotes around the whole argument keep a blank in the address.
+  const TEntryChoice quotedWeb = ChooseFromCommandLine("\"C:\\My Games\\launcher.exe\" \"/web:two words\"");
+  EXPECT_EQ(quotedWeb.Mode, TEntryMode::WebPage);
+  EXPECT_EQ(quotedWeb.WebAddress, "two words");
 
   // In swap mode the extra argument is not taken as a hand-over.
   const TEntryChoice swap = ChooseEntryMode({"C:\\G\\launcher.UPDATE", "D:\\old.exe"}, "C:\\G\\launcher.UPDATE");
   EXPECT_EQ(swap.Mode, TEntryMode::SelfUpdate);
   EXPECT_EQ(swap.HandOver, "");
+  const TEntryChoice quotedSwap = ChooseFromCommandLine("\"C:\\My Games\\launcher.update\" \"D:\\Old Files\\old.exe\"");
+  EXPECT_EQ(quotedSwap.Mode, TEntryMode::SelfUpdate);
+  EXPECT_EQ(quotedSwap.HandOver, "");
 
   // In launcher mode the second argument becomes the hand-over path.
   const TEntryChoice handOver = ChooseEntryMode({"C:\\G\\launcher.exe", "D:\\Down\\launcher.exe"}, "C:\\G\\launcher.exe");
@@ -44,6 +61,15 @@
   EXPECT_EQ(handOver.HandOver, "D:\\Down\\launcher.exe");
 
   EXPECT_EQ(ChooseEntryMode({"C:\\G\\launcher.exe"}, "C:\\G\\launcher.exe").HandOver, "");
+
+  // A hand-over path with a blank comes back whole when it was quoted for the command line.
+  const std::string blankPath = "D:\\Down Loads\\launcher.exe";
+  const TEntryChoice quotedHandOver =
+      ChooseFromCommandLine(QuoteArgument("C:\\My Games\\launcher.exe") + " " + QuoteArgument(blankPath));
+  EXPECT_EQ(quotedHandOver.Mode, TEntryMode::Launcher);
+  EXPECT_EQ(quotedHandOver.HandOver, blankPath);
+  // Without quotes the path breaks at the blank and only its first part is argument 1.
+  EXPECT_EQ(ChooseFromCommandLine("C:\\G\\launcher.exe " + blankPath).HandOver, "D:\\Down");
 }
 
 TEST(EntryModes, RepairSwitchAnywhereAfterTheProgramAndNeverAHandOver) {
@@ -74,3 +100,29 @@
   EXPECT_FALSE(ChooseEntryMode({program, "/web:http://a/", "/repair"}, program).Repair);
   EXPECT_FALSE(ChooseEntryMode({"C:\\G\\launcher.update", "/repair"}, "C:\\G\\launcher.update").Repair);
 }
+
+TEST(EntryModes, RepairSwitchFromARawCommandLineIsOneWholeArgument) {
+  const std::string program = QuoteArgument("C:\\My Games\\launcher.exe");
+  const std::string handOver = "D:\\My Repair\\launcher.exe";
+  struct TRow {
+    std::string CommandLine;
+    bool Repair;
+    std::string HandOver;
+  };
+  // Runs of blanks and quotes around the switch do not matter. Quoted text that only begins with
+  // the switch is one argument and is taken as the hand-over.
+  const TRow rows[] = {
+      {program + " /repair", true, ""},
+      {program + " \t  /Repair", true, ""},
+      {program + " \"/repair\"", true, ""},
+      {program + " " + QuoteArgument(handOver) + " /repair", true, handOver},
+      {program + " " + QuoteArgument(handOver), false, handOver},
+      {program + " \"/repair now\"", false, "/repair now"},
+  };
+  for (const TRow& row : rows) {
+    const TEntryChoice choice = ChooseFromCommandLine(row.CommandLine);
+    EXPECT_EQ(choice.Mode, TEntryMode::Launcher) << row.CommandLine;
+    EXPECT_EQ(choice.Repair, row.Repair) << row.CommandLine;
+    EXPECT_EQ(choice.HandOver, row.HandOver) << row.CommandLine;
+  }
+}
